The maths constants tests are meant to pin exact values, but some wrong values would still pass. Several shades of the named hues have no check, and neither do vectors such as VectorOne, VectorTen and VectorUnitY. PlainQuadUv is compared with an object from the same constructor, so swapped coordinates there go unnoticed. The float colour check looks at green alone, and OvVector4 has the same constructor weakness. Please make the tests check every named constant in the header, and make them catch constructor arguments stored in the wrong component of these types.

The tests exist so that a mistyped constant fails at once. That promise holds only where a constant is actually read and where the expected value does not depend on the code under test. Both conditions are broken in places, so a wrong value can sit in the header while the suite stays green.

The clearest gap is in the vector table. Its rows go from VectorHalf straight to VectorMinusOne, then to VectorHundred and VectorUnitX, and after that to VectorNegZ. VectorOne, VectorTwo, VectorTen, VectorUnitY, VectorUnitZ, VectorNegX and VectorNegY have no row. If VectorTen held 1.0f in its y component, this table would not notice, because it never reads that constant. With a row expecting 10, 10, 10, the same mistake fails and the message names VectorTen.

The colours have a similar gap on a larger scale. The header defines thirteen hues, each opaque and at alpha 128, 64 and 32. The spot table is a sample, as its name says, and it probably holds only one or two shades of most hues. These definitions are repetitive and easy to copy without changing the last number, so the shades that nobody samples are the ones where a slip is most likely.

I could add a row to the spot table for each missing shade, but that means typing many full colour words by hand, with the same copying risk that the test should guard against. The constants have a regular shape, so a separate table with one entry per hue fits better. Each entry holds the hue's red, green and blue as one number and its four constants in a fixed order. The expected word is then the alpha shifted left by 24 and combined with that number. I leave the spot rows as they are, because their complete literal words remain an independent check on this calculation.

ColourRed64 shows how it works. Its hue number is 0xFF0000 and the third alpha is 0x40, so the expected word is 0x40FF0000. If the constant were given alpha 128 by mistake, MemoryWord would return 0x80FF0000 and the comparison would fail. The message prints the hue name and the expected alpha in decimal, here ColourRed and 64, which leads straight to the constant at fault. The opaque constants carry no number in their names, so they take the first position with alpha 0xFF. I keep using MemoryWord, so these checks test the byte layout as well as the channel values.

The second weakness is subtler. PlainQuadUv is compared with OvVector2(0.96875f, 0.53125f), and the header builds the constant through that same constructor. Suppose the constructor stored its first argument in y and its second in x. Both objects would then hold x = 0.53125 and y = 0.96875, the == would be true, and the test would pass with the coordinates swapped. Reading PlainQuadUv.x and PlainQuadUv.y against plain literals removes the shared step, so x would be 0.53125 where 0.96875 is expected. Both values are multiples of 1/32, so exact float equality is safe here. The existing == check stays, since it also exercises the comparison operator.

The float colour check has a related problem. Its comment points out that the four arguments differ, so a green taken from another position would show. That is true, but only g is read. An OvfRGBA constructor that exchanged red and blue would turn 0.1, 0.2, 0.3, 0.4 into r = 0.3, g = 0.2 and b = 0.1, and the check on g would still pass. Red and blue are also the pair most likely to be confused in a codebase that stores its byte colours in b, g, r, a order. Reading all four members of one object closes this.

OvVector4 belongs next to it. Its shared constants have four equal components, so they cannot reveal the order of the constructor's arguments, and a comparison with a freshly built OvVector4 goes through the same constructor on both sides. One object built from 1, 2, 3, 4 and read member by member settles the order. It also makes such == comparisons more trustworthy, because the constructor beneath them is now checked on its own.

I considered adding direct member reads for every shared OvVector4 constant instead. Once the constructor is known to store each argument in its own member, that would mostly repeat the same fact, so a single object with distinct values does the job with less text. PlainQuadUv is different: it has two unequal components already, so reading the constant itself checks both its value and the constructor order, and no extra OvVector2 object is needed.

Float precision needs a little care. The literals 0.1f, 0.2f, 0.3f and 0.4f are not exact decimal values, but the constructor takes floats and each member is compared with the very same literal, so no rounding happens in between and no tolerance is needed. The missing vector rows use small whole numbers, which a float holds exactly. The integer literals in those rows convert to float in braces without a narrowing error because they are constant expressions, as the neighbouring rows already rely on.

Some comments have to follow. The note about names in the colour table should say that hues are only sampled there and point to the test that checks all of them. The opening comment should state the rule that every named constant has a run-time check, so whoever introduces a constant knows that a check is expected. It should also explain why some members are read directly, or those reads may look redundant beside the == checks and get tidied away later.

Nothing in the header has to change. Its present definitions give the values that these checks expect, so the stricter tests should pass as the program stands. What they pin down is each shade's alpha and hue, each general-purpose vector's components, and the argument order of the constructors for OvVector2, OvVector4 and OvfRGBA. A constant introduced later without a check would still go unnoticed, since a C++ test cannot list the names in a header, and the opening comment is the practical reminder for that.

@@ -3,7 +3,10 @@
  * few samples and then at run time through tables. Colours are compared as 32-bit words read
  * straight from memory, so the byte layout is tested along with the channel values. Vector
  * components are compared for exact float equality, and the fourth component is expected to be
- * zero. The tests share no mutable state and can run in any order.
+ * zero. Every named constant of the header has a run-time check here, so a new constant needs one
+ * too. Where == would compare two objects made by the same constructor, the members are also read
+ * one by one, since a fault in that constructor would change both sides alike. The tests share no
+ * mutable state and can run in any order.
  */
 #include "core/OvMathConstants.h"
 
@@ -59,7 +62,8 @@
         uint32_t word;
     };
     // The number in a name is not the same thing throughout: ColourRed32 has alpha 0x20 = 32,
-    // while ColourGrey162 has alpha 0xFF and a grey level of 0xA2 = 162.
+    // while ColourGrey162 has alpha 0xFF and a grey level of 0xA2 = 162. The hues that come in
+    // several alphas are only sampled here; EachHueComesInFourAlphas checks all of them.
     const Case cases[] = {
         {"ColourClear", ColourClear, 0x00000000u},
         {"ColourHalf", ColourHalf, 0x80808080u},
@@ -89,6 +93,52 @@
         EXPECT_EQ(MemoryWord(c.colour), c.word) << c.name;
 }
 
+TEST(OvMathConstantsTest, EachHueComesInFourAlphas)
+{
+    struct Hue
+    {
+        const char* name;
+        uint32_t rgb;
+        OvRGBA shades[4];
+    };
+    // The shades of a hue stand in the order of the alphas: opaque, 128, 64, 32. The expected word
+    // is put together from the alpha and the hue, so a shade with the wrong alpha shows as well as
+    // one with the wrong channels.
+    const uint32_t alphas[4] = {0xFFu, 0x80u, 0x40u, 0x20u};
+    const Hue hues[] = {
+        {"ColourWhite", 0xFFFFFFu,
+         {ColourWhite, ColourWhite128, ColourWhite64, ColourWhite32}},
+        {"ColourBlack", 0x000000u,
+         {ColourBlack, ColourBlack128, ColourBlack64, ColourBlack32}},
+        {"ColourGrey", 0x808080u,
+         {ColourGrey, ColourGrey128, ColourGrey64, ColourGrey32}},
+        {"ColourDarkGrey", 0x404040u,
+         {ColourDarkGrey, ColourDarkGrey128, ColourDarkGrey64, ColourDarkGrey32}},
+        {"ColourLightGrey", 0xC0C0C0u,
+         {ColourLightGrey, ColourLightGrey128, ColourLightGrey64, ColourLightGrey32}},
+        {"ColourRed", 0xFF0000u,
+         {ColourRed, ColourRed128, ColourRed64, ColourRed32}},
+        {"ColourGreen", 0x00FF00u,
+         {ColourGreen, ColourGreen128, ColourGreen64, ColourGreen32}},
+        {"ColourBlue", 0x0000FFu,
+         {ColourBlue, ColourBlue128, ColourBlue64, ColourBlue32}},
+        {"ColourCyan", 0x00FFFFu,
+         {ColourCyan, ColourCyan128, ColourCyan64, ColourCyan32}},
+        {"ColourYellow", 0xFFFF00u,
+         {ColourYellow, ColourYellow128, ColourYellow64, ColourYellow32}},
+        {"ColourMagenta", 0xFF00FFu,
+         {ColourMagenta, ColourMagenta128, ColourMagenta64, ColourMagenta32}},
+        {"ColourOrange", 0xFF8000u,
+         {ColourOrange, ColourOrange128, ColourOrange64, ColourOrange32}},
+        {"ColourLime", 0x80FF00u,
+         {ColourLime, ColourLime128, ColourLime64, ColourLime32}},
+    };
+    for (const Hue& h : hues)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(MemoryWord(h.shades[i]), (alphas[i] << 24) | h.rgb)
+                << h.name << " at alpha " << alphas[i];
+}
+
 TEST(OvMathConstantsTest, VectorSpotTable)
 {
     struct Case
@@ -105,9 +155,16 @@
         {"VectorQuarter", VectorQuarter, 0.25f, 0.25f, 0.25f},
         {"VectorThird", VectorThird, 0.333333f, 0.333333f, 0.333333f},
         {"VectorHalf", VectorHalf, 0.5f, 0.5f, 0.5f},
+        {"VectorOne", VectorOne, 1, 1, 1},
         {"VectorMinusOne", VectorMinusOne, -1, -1, -1},
+        {"VectorTwo", VectorTwo, 2, 2, 2},
+        {"VectorTen", VectorTen, 10, 10, 10},
         {"VectorHundred", VectorHundred, 100, 100, 100},
         {"VectorUnitX", VectorUnitX, 1, 0, 0},
+        {"VectorUnitY", VectorUnitY, 0, 1, 0},
+        {"VectorUnitZ", VectorUnitZ, 0, 0, 1},
+        {"VectorNegX", VectorNegX, -1, 0, 0},
+        {"VectorNegY", VectorNegY, 0, -1, 0},
         {"VectorNegZ", VectorNegZ, 0, 0, -1},
         {"VectorUp", VectorUp, 0, 1, 0},
         {"VectorPi", VectorPi, 3.14159265358979f, 3.14159265358979f, 3.14159265358979f},
@@ -146,6 +203,9 @@
 {
     // Both coordinates are multiples of 1/32 (31/32 and 17/32), so a float holds them exactly.
     EXPECT_EQ(PlainQuadUv, OvVector2(0.96875f, 0.53125f));
+    // A constructor that swapped x and y would do so on both sides above, so read the members too.
+    EXPECT_EQ(PlainQuadUv.x, 0.96875f);
+    EXPECT_EQ(PlainQuadUv.y, 0.53125f);
     EXPECT_EQ(OvVector2::Zero, OvVector2(0, 0));
     EXPECT_EQ(OvVector4::Zero, OvVector4(0, 0, 0, 0));
     EXPECT_EQ(OvVector4::One, OvVector4(1, 1, 1, 1));
@@ -153,6 +213,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(OvMatrix44::Identity.m[r][c], r == c ? 1.0f : 0.0f);
-    // The four arguments differ, so a green taken from another position would show.
-    EXPECT_EQ(OvfRGBA(0.1f, 0.2f, 0.3f, 0.4f).g, 0.2f);
-}
+    // The four arguments differ, so a member taken from another position would show.
+    const OvfRGBA colour(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(colour.r, 0.1f);
+    EXPECT_EQ(colour.g, 0.2f);
+    EXPECT_EQ(colour.b, 0.3f);
+    EXPECT_EQ(colour.a, 0.4f);
+    // The shared OvVector4 constants have equal components and cannot show the argument order.
+    const OvVector4 v(1, 2, 3, 4);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(v.w, 4.0f);
+}
